When a stereo MS ADPCM block has a predictor index with no stored coefficient pair, the finding from DecodeBlock says that "its channel" is silent but not which one. When both channels are silenced, the finding gives only the first index, so the second channel goes silent unreported. For stereo blocks, the finding should identify the silent channel by its position and mention every silenced channel together with its index. Someone checking a damaged file then knows what was lost. Mono findings keep their present wording, and the decoded samples do not change.

DecodeBlock returns one string per block, and today that string is filled inside the loop that reads the channel headers. The branch for a channel without a pair is `else if (finding.empty())`, so it runs for the first such channel and is skipped for any later one. The declaration of DecodeBlock promises that a channel whose predictor index has no stored pair is silent and that the finding says so. For the second silent channel of a stereo block, that promise is not kept.

The second weakness is in the wording. The text ends with "its channel is silent in this block", and nothing before that says which channel is meant. In a mono block this is harmless. In a stereo block the reader learns the index and the number of stored pairs, but would have to open the block's bytes to find out which side was lost.

Take a stereo block with 7 stored pairs and predictor indexes 9 and 12. The present lines return "predictor index 9 has no coefficient pair (7 stored); its channel is silent in this block", and index 12 never appears. With the new lines the same block gives "predictor index 9 has no coefficient pair (7 stored); its channel is silent in this block (channel 1 of 2), and so is channel 2 of 2 (predictor index 12)".

Now take indexes 3 and 9 with the same 7 pairs. Only the second channel is silent, and today the finding is word for word the one from the previous example, although a different channel is affected and the other one decodes normally. Afterwards it ends in "(channel 2 of 2)", so the two blocks can be told apart from their findings alone.

The smallest step would be to drop the `finding.empty()` condition and append a sentence for each silent channel. That repeats the count of stored pairs, which is the same for both channels, and it puts more text building into a loop whose real job is to seed the channel state. I prefer to let the loop record only the channel and its index, and to build the text once at the end. A small `SilentChannels` struct in the unnamed namespace does both, so no declaration that other files use has to change.

I size the array in `SilentChannels` with `kMostChannels`, the same constant that sizes `state`. The loop already indexes `state[c]` for each channel and calls `Add` at most once per channel, so the entries fit wherever the channel state fits. A vector would also work, but it would allocate for at most a couple of small entries. A block without silent channels leaves `found` at 0, and `Finding` then returns an empty string, which is how a sound block is reported today.

I keep the current sentence unchanged at the start of the result and put the new information after it. Code that searches for the beginning of the message therefore still finds it. With one channel `Finding` returns before anything is appended, because there is no second channel to confuse it with. An exact comparison against a stereo finding would notice the difference, so I still have to check whether anything in the program compares that text in full.

Channel positions in the message count from 1, while the loop counts from 0. The entry stores the loop's value, and `Finding` adds 1 when it writes the text. I write "channel 2 of 2" rather than "right", because the total makes it clear that counting starts at 1, and the decoder itself has no notion of left and right. The predictor indexes are printed as the block header holds them, as they are now.

Decoding itself stays as it is. The branch for a channel with a pair still copies `First` and `Second`, and a silent channel still gets 0 for `sample1`. The early return for `frames == 0` comes before anything is gathered, so a block too short to give any frames still returns an empty string, even if its first bytes would be bad indexes. The comment at the top of the file describes how a bad index silences a channel, so I extend it to say where those channels are gathered and what the finding tells about them.

A test should pin down four blocks, all with the 7 standard pairs: mono with index 9, which keeps its exact present text; stereo with only the first channel bad; stereo with only the second bad; and stereo with indexes 9 and 12. The last one should check that both indexes and both positions appear, in channel order. A stereo block with two valid indexes should still give an empty finding. It is also worth giving both channels the same bad index, because the finding should then name two channels and not merge them into one.

@@ -4,6 +4,8 @@
  * DecodeBlock takes those pairs and seeds one Channel per channel from the block header. It writes
  * the two header frames, then hands each code nibble to its channel's Expand. A predictor index
  * past the stored pairs silences that channel for the block rather than indexing past the vector.
+ * SilentChannels gathers the channels silenced this way and words the finding: it gives every
+ * such index and, when the block has more than one channel, the position of each silent channel.
  */
 #include "wave/MsAdpcm.h"
 
@@ -26,6 +28,45 @@
 std::int16_t I16At(const unsigned char* at) {
     return static_cast<std::int16_t>(LittleEndian::FromBytes<std::uint16_t>(reinterpret_cast<const char*>(at)));
 }
+
+// The channels of one block whose predictor index has no stored pair, in channel order. A block
+// returns one finding however many there are, so DecodeBlock gathers them here and Finding puts
+// them into words together.
+struct SilentChannels {
+    struct Entry {
+        std::uint16_t channel;  // counted from 0
+        unsigned index;         // the predictor index in the block's header
+    };
+    // One place per channel that a block can have; the first `found` are in use.
+    std::array<Entry, kMostChannels> entries{};
+    std::size_t found = 0;
+
+    // Called at most once per channel, so it stays inside the array.
+    void Add(std::uint16_t channel, unsigned index) {
+        entries[found] = {channel, index};
+        ++found;
+    }
+
+    // Empty when no channel is silent. `stored` is the number of stored pairs, `channels` the
+    // block's channel count.
+    std::string Finding(std::size_t stored, std::uint16_t channels) const {
+        if (found == 0) return {};
+        std::string text = "predictor index " + std::to_string(entries[0].index) +
+                           " has no coefficient pair (" + std::to_string(stored) +
+                           " stored); its channel is silent in this block";
+        // A single channel needs no position.
+        if (channels == 1) return text;
+        // Positions count from 1 in the text. Example: indexes 9 and 12 in stereo add
+        // " (channel 1 of 2), and so is channel 2 of 2 (predictor index 12)".
+        const std::string total = " of " + std::to_string(channels);
+        text += " (channel " + std::to_string(entries[0].channel + 1) + total + ")";
+        for (std::size_t i = 1; i < found; ++i) {
+            text += ", and so is channel " + std::to_string(entries[i].channel + 1) + total +
+                    " (predictor index " + std::to_string(entries[i].index) + ")";
+        }
+        return text;
+    }
+};
 
 struct Channel {
     bool sound;
@@ -95,7 +136,7 @@
     // inside its bytes.
     frames = std::min(frames, FramesIn(count, channels));
     if (frames == 0) return {};
-    std::string finding;
+    SilentChannels silent;
     std::array<Channel, kMostChannels> state{};
     for (std::uint16_t c = 0; c < channels; ++c) {
         Channel& channel = state[c];
@@ -106,9 +147,8 @@
         if (channel.sound) {
             channel.first = pairs[index].First;
             channel.second = pairs[index].Second;
-        } else if (finding.empty()) {
-            finding = "predictor index " + std::to_string(index) + " has no coefficient pair (" +
-                      std::to_string(pairs.size()) + " stored); its channel is silent in this block";
+        } else {
+            silent.Add(c, index);
         }
         channel.delta = I16At(bytes + channels + 2 * c);
         channel.sample1 = channel.sound ? I16At(bytes + 3 * channels + 2 * c) : 0;
@@ -130,7 +170,7 @@
         const unsigned nibble = (k & 1) ? code[k >> 1] & 0x0F : code[k >> 1] >> 4;
         *sample++ = state[k % channels].Expand(nibble);
     }
-    return finding;
+    return silent.Finding(pairs.size(), channels);
 }
 
 }  // namespace MsAdpcm
